After build-up, a refused SensorModule, CenterFreq, PRFDivisor, DACRange, FrameAreaOffset or FrameArea can still replace the stored setting, so GetSettings() reports values that never took effect. DACRange is worse: its minimum goes to the chip before the maximum has been judged, and a lone minimum above the current maximum is accepted. When one of these parameters is refused on a running chip, the settings should stay as they were. A refused DACRange should also leave the chip's range alone, and a valid range moving upward should not pass through an inverted one. Behaviour before build-up and the error texts should stay.

The setters have two jobs. Before build-up they store a value, some of them after a range test, and once driverReady_ is true they also judge it and send it to the chip. In SetCenterFreq, SetPRFDivisor, SetFrameAreaOffset, SetFrameAreaEnd and SetDACRangeTo the store comes before the judgement. SetSensorModule has the same order, since it assigns settings_.sensorModule first and calls Refuse for Unrecognised at the very end. An exception from any of these checks therefore leaves the refused value in settings_.

Take a running node whose PRFDivisor is 16 and which is then given 300. Today settings_.prfDivisor becomes 300, the range test sees a value above 255, and Refuse throws "Missing or invalid ChipTarn.PRFDivisor". The chip still runs with 16, but GetSettings() returns 300. With the store moved behind the checks, the same call throws the same text and the setting still reads 16.

The offset has a longer reach. Settings marks frameAreaOffset as not reset at tear-down, so a refused offset of 250 outlives the run in which it was refused. The next build-up would then probably be refused with "TarnSource: Suspicious frame area offset [m]", even if nobody supplies an offset again. That turns one bad update into a node that cannot start until someone overwrites the value.

DACRange goes wrong in ReadSection, not only in a setter. The first value goes through SetDACRangeFrom and only then does the second go through SetDACRangeTo, which is where the order is tested. With 900 to 1000 running, the list {1500, 1000} sends 1500 as the minimum and is refused afterwards. The chip is left with a minimum of 1500 and a maximum of 1000, although the caller has been told that the range was rejected.

A list with one value has no order test at all, because SetDACRangeTo is not called for it. With 900 to 1000 running, {1500} is accepted without complaint and inverts the range. The parameter table asks for min <= max, so I want this refused with the existing text "Invalid DACRange, min larger than max". A caller will notice this new refusal, and it is intended.

So ReadSection has to judge the whole list before it calls either setter. I take the maximum from the list when there is a second value and from settings_.dacMax otherwise. Each given end is tested against 0 to 2047, and then the order is tested. In both examples above the refusal now happens while the stored range and the chip still hold 900 and 1000.

The order test in ReadSection must apply only when driverReady_ is true. Before build-up a section may give only a minimum while dacMax is still -1, and a later section may supply or correct the maximum. Testing earlier would refuse configurations that are fine today. A pair that is still inverted at build-up is caught by SetDACRangeTo when ApplySettings calls it after SetDACRangeFrom.

Judging the pair first does not settle the order of the two writes. Moving from 900..1000 to 1100..1200 currently sends 1100 as the minimum while the maximum is still 1000, so a running chip is briefly inverted. When the new minimum lies above the present maximum, I call SetDACRangeTo first: 1200 is written against the old minimum of 900, and then 1100 follows. Downward and overlapping moves keep minimum first, which is already safe for them.

I considered putting the order test into SetDACRangeFrom instead, but that setter is public. A caller that moves the window up by calling SetDACRangeFrom and then SetDACRangeTo is making a legitimate pair of calls, and the first one would start to fail. It follows that direct setter calls can still leave the minimum above the maximum for a moment. For that reason maximum first also requires the new maximum to be at least settings_.dacMin. Otherwise SetDACRangeTo would refuse a valid list because of a stale minimum.

For the single-value setters I compute a local with value_or, run the checks and the chip call against it, and store it last. Restoring the old value in a catch block would also work, but it needs more code in each setter and makes the order harder to see. With nullopt the local is simply the stored value, so build-up sends what it sends now and the final store changes nothing.

Storing last has a second benefit in these setters, because check throws when the driver returns a non-zero status. A PRFDivisor of 2 passes the node's 0 to 255 test, but the parameter table starts at 4 and the driver has a status for a divisor that is too small. Today such a failure leaves 2 in settings_. With the new order the previous divisor stays, which is closer to what the chip has. A bus failure halfway through a driver operation may still leave the chip partly written, and I do not try to undo that.

FrameArea needs slightly different handling, because its start has no setter. ReadSection stores area[0] directly, and SetFrameAreaEnd then reads settings_.frameAreaStart. Moving the store in SetFrameAreaEnd protects the end but not the start. I therefore remember the old start around the call, put it back if SetFrameAreaEnd throws, and rethrow. A list with only a start keeps its documented meaning: it is stored and takes effect when an end is set.

Before build-up these individual setters still store values without the late checks, so an unknown module name or a negative CenterFreq is refused at build-up as now. The one small difference there is a DACRange whose second value is outside 0 to 2047. It is refused with "Invalid DACRange" as before, but its first value is no longer stored. The comment in SetDACRangeTo saying that order is checked only there becomes false, so it has to be reworded.

Tests should build the node up, send each bad value and compare GetSettings() before and after the exception. For DACRange they should also read the chip's range after {1500, 1000} and after {1500}, and record the write order for the move from 900..1000 to 1100..1200. A FrameArea with a valid start and a NaN end should leave both stored ends unchanged. One case before build-up should confirm that an inverted pair is still accepted by SetParameters and refused by BuildUp.

@@ -144,18 +144,36 @@
   if (auto v = int32("TXPower")) SetTXPower(*v);
   if (auto v = int32("PRFDivisor")) SetPRFDivisor(*v);
   // The first value is the DAC minimum and the second the maximum. A single value changes only the
-  // minimum.
+  // minimum. The range is judged before either end is stored or sent, so a refused one changes
+  // nothing.
   if (const auto dac = ValuesOf<ser::VariantType::Int32>(value("DACRange")); !dac.empty()) {
-    SetDACRangeFrom(dac[0]);
-    if (dac.size() > 1) SetDACRangeTo(dac[1]);
+    const int32_t from = dac[0];
+    const int32_t to = dac.size() > 1 ? dac[1] : s.dacMax;
+    if (from < 0 || from > 2047) Refuse("Invalid DACRange");
+    if (dac.size() > 1 && (to < 0 || to > 2047)) Refuse("Invalid DACRange");
+    // Before build-up a later section may still change either end, so the order is left to
+    // ApplySettings.
+    if (driverReady_ && to < from) Refuse("Invalid DACRange, min larger than max");
+    // A range above the present maximum raises the maximum first, so that the chip does not pass
+    // through an inverted range. SetDACRangeTo would refuse a maximum below the stored minimum.
+    const bool maximumFirst = driverReady_ && from > s.dacMax && to >= s.dacMin;
+    if (maximumFirst) SetDACRangeTo(to);
+    SetDACRangeFrom(from);
+    if (!maximumFirst && dac.size() > 1) SetDACRangeTo(to);
   }
   // This key is looked up by its precomputed id rather than by name.
   if (auto v = ser::GetFloatAt(ser::FindParameterValueById(section, kKeyFrameAreaOffset), 0)) SetFrameAreaOffset(*v);
   // The start is only stored. The end goes through SetFrameAreaEnd, which checks and writes the
-  // start and the end together.
+  // start and the end together. When that fails, the earlier start is put back.
   if (const auto area = ValuesOf<ser::VariantType::Float>(value("FrameArea")); !area.empty()) {
+    const float keptStart = s.frameAreaStart;
     s.frameAreaStart = area[0];
-    if (area.size() > 1) SetFrameAreaEnd(area[1]);
+    try {
+      if (area.size() > 1) SetFrameAreaEnd(area[1]);
+    } catch (...) {
+      s.frameAreaStart = keptStart;
+      throw;
+    }
   }
   if (auto v = real("FPS")) SetFPS(*v);
   if (auto v = int32("Iterations")) SetIterations(*v);
@@ -187,35 +205,42 @@
 // --- setters -------------------------------------------------------------------------------------
 
 void TarnSource::SetSensorModule(const std::optional<std::string>& module) {
+  int32_t kind = settings_.sensorModule;
   if (module) {
     const std::string& m = *module;
     // An empty string gives Unset. Any name not listed gives Unrecognised, which is refused only
     // once the driver is ready.
-    settings_.sensorModule = m.empty()                      ? Unset
-                             : m == "TarnAlto"              ? TarnAlto
-                             : m == "TarnBasso"             ? TarnBasso
-                             : m == "TarnCanto"             ? TarnCanto
-                             : m == "OtherIRQOnGPIO4Module" ? OtherIRQOnGPIO4Module
-                                                            : Unrecognised;
+    kind = m.empty()                      ? Unset
+           : m == "TarnAlto"              ? TarnAlto
+           : m == "TarnBasso"             ? TarnBasso
+           : m == "TarnCanto"             ? TarnCanto
+           : m == "OtherIRQOnGPIO4Module" ? OtherIRQOnGPIO4Module
+                                          : Unrecognised;
   }
   // Before build-up the setters only store the value. ApplySettings later calls each of them with
   // nullopt to send what is stored.
-  if (!driverReady_) return;
-  const int32_t kind = settings_.sensorModule;
+  if (!driverReady_) {
+    settings_.sensorModule = kind;
+    return;
+  }
   if (settings_.interface == "SPI" && kind == Unset) {
     CVLOG(LogLevel::Warning) << "TarnSource: SensorModule is not set, this might hang";
   }
   // These two module kinds route their interrupt to GPIO pin 4 on the chip driver.
   if (kind == TarnCanto || kind == OtherIRQOnGPIO4Module) check("set_irq_pin", tarndriver_set_irq_pin(driver_, 4));
   if (kind == Unrecognised) Refuse("Unknown SensorModule value.");
+  // Stored last, so a refused module leaves the earlier one in place.
+  settings_.sensorModule = kind;
 }
 
 void TarnSource::SetCenterFreq(std::optional<int32_t> value) {
-  if (value) settings_.centerFreq = *value;
-  if (!driverReady_) return;
-  // A negative centerFreq counts as never given.
-  if (settings_.centerFreq < 0) Refuse("Missing ChipTarn.CenterFreq");
-  check("center_frequency", tarndriver_set_tx_center_frequency(driver_, settings_.centerFreq));
+  const int32_t centerFreq = value.value_or(settings_.centerFreq);
+  if (driverReady_) {
+    // A negative centerFreq counts as never given.
+    if (centerFreq < 0) Refuse("Missing ChipTarn.CenterFreq");
+    check("center_frequency", tarndriver_set_tx_center_frequency(driver_, centerFreq));
+  }
+  settings_.centerFreq = centerFreq;
 }
 
 void TarnSource::SetTXPower(std::optional<int32_t> value) {
@@ -237,11 +262,13 @@
 }
 
 void TarnSource::SetPRFDivisor(std::optional<int32_t> value) {
-  if (value) settings_.prfDivisor = *value;
-  if (!driverReady_) return;
-  // The 0 .. 255 range is checked only when the value is sent, not when it arrives.
-  if (settings_.prfDivisor < 0 || settings_.prfDivisor > 255) Refuse("Missing or invalid ChipTarn.PRFDivisor");
-  check("prf", tarndriver_set_prf_div(driver_, static_cast<uint32_t>(settings_.prfDivisor)));
+  const int32_t prfDivisor = value.value_or(settings_.prfDivisor);
+  if (driverReady_) {
+    // The 0 .. 255 range is checked only when the value is sent, not when it arrives.
+    if (prfDivisor < 0 || prfDivisor > 255) Refuse("Missing or invalid ChipTarn.PRFDivisor");
+    check("prf", tarndriver_set_prf_div(driver_, static_cast<uint32_t>(prfDivisor)));
+  }
+  settings_.prfDivisor = prfDivisor;
 }
 
 void TarnSource::SetDACRangeFrom(std::optional<int32_t> value) {
@@ -257,39 +284,41 @@
 }
 
 void TarnSource::SetDACRangeTo(std::optional<int32_t> value) {
-  if (value) {
-    if (*value < 0 || *value > 2047) Refuse("Invalid DACRange");
-    settings_.dacMax = *value;
-  }
-  if (!driverReady_) return;
-  if (settings_.dacMin < 0 || settings_.dacMax < 0) Refuse("Missing ChipTarn.DACRange");
-  // Order is checked here only. ApplySettings calls this setter after SetDACRangeFrom, so the pair
-  // is complete by then.
-  if (settings_.dacMax < settings_.dacMin) Refuse("Invalid DACRange, min larger than max");
-  check("dac_max", tarndriver_set_dac_max(driver_, static_cast<uint32_t>(settings_.dacMax)));
+  if (value && (*value < 0 || *value > 2047)) Refuse("Invalid DACRange");
+  const int32_t dacMax = value.value_or(settings_.dacMax);
+  if (driverReady_) {
+    if (settings_.dacMin < 0 || dacMax < 0) Refuse("Missing ChipTarn.DACRange");
+    // Of the two setters only this one checks the order. ApplySettings calls it after
+    // SetDACRangeFrom, so the pair is complete by then.
+    if (dacMax < settings_.dacMin) Refuse("Invalid DACRange, min larger than max");
+    check("dac_max", tarndriver_set_dac_max(driver_, static_cast<uint32_t>(dacMax)));
+  }
+  settings_.dacMax = dacMax;
 }
 
 void TarnSource::SetFrameAreaOffset(std::optional<float> value) {
-  if (value) settings_.frameAreaOffset = *value;
-  if (!driverReady_) return;
-  const float offset = settings_.frameAreaOffset;
-  // The negated range test also refuses NaN.
-  if (!(offset >= -100.0f && offset <= 100.0f)) Refuse("TarnSource: Suspicious frame area offset [m]");
-  check("frame_area_offset", tarndriver_set_frame_area_offset(driver_, offset));
+  const float offset = value.value_or(settings_.frameAreaOffset);
+  if (driverReady_) {
+    // The negated range test also refuses NaN.
+    if (!(offset >= -100.0f && offset <= 100.0f)) Refuse("TarnSource: Suspicious frame area offset [m]");
+    check("frame_area_offset", tarndriver_set_frame_area_offset(driver_, offset));
+  }
+  settings_.frameAreaOffset = offset;
 }
 
 void TarnSource::SetFrameAreaEnd(std::optional<float> value) {
-  if (value) settings_.frameAreaEnd = *value;
-  if (!driverReady_) return;
   const float start = settings_.frameAreaStart;
-  const float end = settings_.frameAreaEnd;
-  // Written in the same form so that NaN, or a value below -999, counts as a missing FrameArea.
-  if (!(start >= -999.0f) || !(end >= -999.0f)) Refuse("Missing ChipTarn.FrameArea");
-  // For example, 0.5 to 11.0 spans 10.5, which gives a warning, and the area is still written.
-  if (end - start > 9.88f) {
-    CVLOG(LogLevel::Warning) << "TarnSource: Too large frame area";
-  }
-  check("frame_area", tarndriver_set_frame_area(driver_, start, end));
+  const float end = value.value_or(settings_.frameAreaEnd);
+  if (driverReady_) {
+    // Written in the same form so that NaN, or a value below -999, counts as a missing FrameArea.
+    if (!(start >= -999.0f) || !(end >= -999.0f)) Refuse("Missing ChipTarn.FrameArea");
+    // For example, 0.5 to 11.0 spans 10.5, which gives a warning, and the area is still written.
+    if (end - start > 9.88f) {
+      CVLOG(LogLevel::Warning) << "TarnSource: Too large frame area";
+    }
+    check("frame_area", tarndriver_set_frame_area(driver_, start, end));
+  }
+  settings_.frameAreaEnd = end;
 }
 
 void TarnSource::SetIterations(std::optional<int32_t> value) {
